A click view with its highlight on ignores the drawing's theme identifier map when neither the drawing's skin set nor the default skin set has a click-view skin. The face is then filled in theme colour kClickViewHighlightColorID exactly as the theme has it, even when the map replaces that identifier. A node with a colour change map therefore shows the wrong highlight as soon as the skin is missing. The fallback highlight should follow the map by the same rule LegacyThemeProvider applies. Without a map, or without an entry for that identifier, the colour should stay as it is today.

The theme-based DrawClickView::Draw receives both a theme and an identifier map, but it uses the map in only one of its two branches. When the default skin set has a click-view skin, it wraps the theme and idMap in a LegacyThemeProvider and goes on to the provider-based overload. When there is no such skin, it fills the face with t->GetColor(kClickViewHighlightColorID), and idMap is never read. The parameter arrives correctly and is then dropped.

The provider-based overload ends up in the same place. When its own lookup finds no skin, it calls the theme-based overload with theme.GetTheme() and theme.GetThemeIDMap(), so the map is handed on faithfully. If the default set has no skin either, the map is lost in the plain fill. In the toolkit a node's theme provider is its theme together with its colour change map, so this is probably how a map set on a click view, or inherited by it, gets lost in practice.

Take a map with the single entry 367 to 12, a theme where colour 367 is blue and colour 12 is red, the highlight on, the rollover state set, and no click-view skin registered. The present lines ask the theme for colour 367 and fill the face blue. With the map applied, the identifier becomes 12 and the face is red. That is also what LegacyThemeProvider::GetColor answers for 367 with the same theme and map.

The rule for applying the map already exists in LegacyThemeProvider::GetColor: one replacement, no chain, and an identifier without an entry is used unchanged. I want the plain fill to follow exactly that rule, so I move it into a small file-local function, MappedColor, which takes the theme, the identifier and the map. LegacyThemeProvider::GetColor becomes a call to it, and so does the fallback fill. Writing a second lookup inside the fill would be shorter to type, but the two copies could then drift apart on the chain question.

Another way would be to build a LegacyThemeProvider in the plain branch as well and ask it for the colour. That gives the same result, but it creates a provider, with its own reference to the theme, for a single question that needs only an identifier lookup. A third way would be to let the provider-based overload fill directly from its own provider instead of falling back. I leave that alone, because the class's documented contract is that this overload falls back to the theme-based draw with the provider's theme and map, and a caller that goes straight to the theme-based overload would still need the correction.

Replacing the identifier before the fallback call would be a mistake. The theme-based overload would then either miss the map when a default skin exists, or apply it a second time. With entries 367 to 12 and 12 to 5, two replacements would give colour 5 where the rule gives colour 12. The map therefore travels unapplied through the fallback call, and I put a comment at that call because the temptation is real.

The null theme also needs care. Both branches currently replace a null theme with the current one, each in its own expression. MappedColor takes the theme by reference, so it must have a real one. I resolve the theme once, before the default set is examined, and both branches use that result. Theme::GetCurrentTheme is documented never to return null, so dereferencing the result is safe. The one small difference is that a null theme is now resolved even when nothing is painted afterwards, which has no visible effect on the drawing.

What callers get otherwise stays as it is. A null map returns the original identifier, so the plain fill still uses colour 367, and so does a map that only has entries for other identifiers. The Highlighted test still guards the fill, so a face without the highlight or without the rollover state paints nothing in this branch. When the default set has a skin, the theme and the map go into the same kind of provider as before, and the skin chooses the colour.

The comments have to follow the code. The explanation of the single replacement moves to MappedColor, since the rule now lives there, and the comment about the null theme moves to where the theme is resolved. The opening comment of the file describes how the overloads fall back, so it should also say what happens when neither set has a skin, and that the identifier map applies there too.

A test should reset the skin manager so that no click-view skin exists, set distinct colours for 367, 12 and 5, and check the filled colour through both overloads. The cases worth pinning down are a null map, a map without an entry for 367, a map with 367 to 12, and the two-entry map, which must give colour 12 and not colour 5. A null theme with a map should take colour 12 from the current theme. One more case with the rollover state cleared should confirm that a map alone causes no painting.

@@ -3,7 +3,9 @@
  * control. UI_Draw hands a short-lived DrawClickView to the toolkit's button drawing, then draws
  * the nested views on top. The face's two Draw overloads call each other: the provider-based one
  * falls back to the theme-based one when its skin set has no click-view skin, and the theme-based
- * one returns through the Legacy providers only when the default set has one.
+ * one returns through the Legacy providers only when the default set has one. With a skin in
+ * neither set the face is filled in theme colour kClickViewHighlightColorID, and the drawing's
+ * identifier map applies to that colour too.
  */
 #include "controls/UI_ClickView.hpp"
 
@@ -25,6 +27,19 @@
 const ClickViewSkin* FindSkin(const boost::intrusive_ptr<sk::SkinSet>& set, const sk::SkinMap* names) {
     if (!set) return nullptr;
     return dynamic_cast<const ClickViewSkin*>(set->GetSkinWithMap(SkinKeyOf<UI_ClickView>(), names));
+}
+
+// The colour `theme` has for `id` once `idMap` (may be null) has replaced the identifier. Shared by
+// LegacyThemeProvider and the fill without a skin, so that both follow the same rule.
+//
+// One replacement only, not a chain: with entries 367 to 12 and 12 to 5, identifier 367 gives
+// colour 12. An identifier without an entry is used as it is.
+qirui::pennet::ColorRGBA MappedColor(const ui::Theme& theme, ui::ThemeColorID id,
+                                     const ui::ThemeIDMap* idMap) {
+    if (idMap) {
+        if (auto found = idMap->find(id); found != idMap->end()) id = found->second;
+    }
+    return theme.GetColor(id);
 }
 
 bool Highlighted(bool showHighlight, ui::ControlStateFlags state) {
@@ -75,6 +90,8 @@
         drawing->GetSurface().FillRect(face, skin->GetHighlightColor(theme));
         return;
     }
+    // The map is handed on unapplied: the theme-based draw applies it, and a replacement here as
+    // well would follow a chain of two entries.
     Draw(state, face, drawing, theme.GetTheme(), theme.GetThemeIDMap());
 }
 
@@ -82,33 +99,31 @@
                          qirui::pennet::Pennet* drawing, const boost::intrusive_ptr<ui::Theme>& theme,
                          const ui::ThemeIDMap* idMap) const {
     if (!drawing) return;
+    // The provider and the fill without a skin both use the theme without a null check, so a null
+    // theme is replaced by the current one here.
+    const boost::intrusive_ptr<ui::Theme> usedTheme = theme ? theme : ui::Theme::GetCurrentTheme();
     const boost::intrusive_ptr<sk::SkinSet> defaults = sk::SkinManager::GetDefaultSet();
     // This test keeps the two overloads from calling each other without end: the call below
     // repeats the same lookup, same set and no name map, and so finds the skin.
     if (FindSkin(defaults, nullptr)) {
-        // The provider uses its theme without a null check, so a null theme is replaced by the
-        // current one here.
-        const LegacyThemeProvider themeProvider(theme ? theme : ui::Theme::GetCurrentTheme(), idMap);
+        const LegacyThemeProvider themeProvider(usedTheme, idMap);
         const LegacySkinSetProvider skinProvider(defaults);
         const ui::ControlStateFlags copy = state;
         Draw(drawing, themeProvider, skinProvider, copy, face);
         return;
     }
     if (Highlighted(mShowHighlight, state)) {
-        const boost::intrusive_ptr<ui::Theme> t = theme ? theme : ui::Theme::GetCurrentTheme();
-        drawing->GetSurface().FillRect(face, t->GetColor(kClickViewHighlightColorID));
+        // No provider stands between the theme and this fill, so the map is applied here.
+        const qirui::pennet::ColorRGBA color =
+            MappedColor(*usedTheme, kClickViewHighlightColorID, idMap);
+        drawing->GetSurface().FillRect(face, color);
     }
 }
 
 // LegacyThemeProvider ---------------------------------------------------------------------------
 
 qirui::pennet::ColorRGBA LegacyThemeProvider::GetColor(ui::ThemeColorID id) const {
-    if (mIdMap) {
-        // One replacement only, not a chain: with entries 367 to 12 and 12 to 5, identifier 367
-        // gives colour 12. An identifier without an entry is used as it is.
-        if (auto found = mIdMap->find(id); found != mIdMap->end()) id = found->second;
-    }
-    return mTheme->GetColor(id);
+    return MappedColor(*mTheme, id, mIdMap);
 }
 
 float LegacyThemeProvider::GetBrightness() const {
